The settings navigation tests check only how many times an observer is called, so an announcement carrying the wrong pane would pass. A cleared disclosure request that is made again is not tried. The sequence of pane and settings window presence that `selections()` provides has no coverage. Please make the tests check which values observers hear, that a repeated request after clearing is heard, and that `selections()` starts from the restored pane, follows both properties, coalesces unread changes, ignores repeats and ends with the state. The program itself should stay as it is.

The assignment test keeps `heard` as an integer, and its observer ignores its argument: the lambda takes a `SettingsNavigationIdentifier` without a name and only increments. The disclosure observer does the same with `disclosures`. Both therefore prove that a call happens, but neither proves what the call says.

That gap matters because the argument is what an observer acts on. Suppose an announcement carried the previous pane instead of the new one. Assigning `hotkeys` to a fresh state would then call the observer with `general`, `heard` would become 1, and `EXPECT_EQ(heard, 1)` would pass. If I collect the panes in a vector instead, the same fault gives a list holding `general`, and the expectation of exactly `hotkeys` fails.

Collecting values loses nothing that the counter gives. `ElementsAre` with one element requires a list of length one, so it still fails if observing itself calls the observer, or if the second assignment of `hotkeys` is announced. The comment above the subscription explains the check in terms of a count, so I reword it to speak of the list. The check that the defaults read "Hotkeys" again after being changed to "About" stays exactly as it is.

For the disclosure I go one step further. The present lines ask for `advancedLayoutControls` twice and expect one call. They do not show that a request can be heard again once it has been cleared, which is the natural use of an optional request. Setting `std::nullopt` and then the same disclosure makes two more changes, so the list should read request, none, request. I keep the check after the two equal assignments, now with the value, so the repeat is still tested separately.

I name the two optional values `asked` and `none` and hand those to the matcher. Passing `std::nullopt` straight to `ElementsAre` probably works too, but it depends on a conversion inside the matcher library, and typed constants also read better in the expectation.

The larger gap is `selections()`. The class promises the pane and the window's presence as they are, then a value after every change of either, coalesced while the consumer is busy, with an end when the state is destroyed. I cannot confirm the body that combines the two properties, so I expect only what that promise says and rely on no particular way of joining them.

The first value belongs in the test that already goes through the stored panes. There each state is built from planted defaults, and `testCase.expected` is the pane it should show. Asking a new sequence for its first value should give that pane with the window absent. With "Profiles" stored and simple mode off, that is `profiles` and false; with "Profiles" stored and simple mode on, it is `general` and false. A sequence that started from a hard-coded `general` would fail the first of these.

A separate test follows the changes. It starts at `general` and false, assigns `hotkeys`, then presents the window, and reads after each step, so each property is seen to publish while the other keeps its value. Then it changes the pane to `tools`, hides the window and changes the pane to `about` without reading in between. The one value left should be `about` and false. If unread values were queued instead of coalesced, the next read would give `tools` and true.

Silence needs a different technique, because a read with nothing to give does not finish. The fixture's `run` expects its task to finish, so I start the read with `startTask`, let the loop become idle, and look at `isFinished()`. Assigning `about` and false again must leave the read waiting. Presenting the window must then finish it with `about` and true, which also shows that the wait was a live one and not a sequence that had stopped working. I assert completion fatally before I ask for the result, since an unfinished task has none.

The end of the sequence has two cases, so that test holds two sequences. One has read its first value and waits when the state goes away; it should finish with `std::nullopt`. The other has read nothing, so it still holds the first selection; it should give `general` and false once, and only then the end. A close that dropped the held value would pass the first case and fail the second. I put the state in a `std::optional` so that the test can destroy it while both sequences live on.

I considered replacing the asynchronous reads with plain callbacks on the two properties. That would be shorter, but it would test the properties again and leave the joined sequence, its coalescing and its end unchecked. The virtual-time fixture already drives tasks on the loop, so reading the sequence properly needs no sleeping and no new support code.

Some smaller things follow. The vectors need `<vector>`. A short alias for `AppNavigationState::Selection` and a using declaration for `ElementsAre` keep the expectations on one line. The opening comment says the file has three parts, which becomes false once the sequence has its own tests, so it has to name a fourth. The new expectations are grounded in the documented promises of the state and its sequences, so a failure would point to a broken promise and not to a detail of implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings navigation in three parts: the fixed table of panes, the choice of pane when
- * a state is built from the defaults, and the writing and announcing of later assignments. The
+ * Checks the settings navigation in four parts: the fixed table of panes, the choice of pane when
+ * a state is built from the defaults, the writing and announcing of later assignments, and the
+ * sequence that joins the selected pane with the presence of the settings window. The
  * fixture holds one defaults domain, and the states read from it and write to it. A stored value
  * is therefore planted before the state that should find it is built, and a test that goes through
  * several stored values empties the domain between them.
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -22,6 +24,9 @@
 // Spelled out as a literal, so a changed key in the tested code fails here instead of silently
 // losing the pane that users have stored.
 constexpr char kLastPane[] = "LastSettingsPane";
+
+using Selection = AppNavigationState::Selection;
+using ::testing::ElementsAre;
 
 class NavigationStateTest : public test::VirtualTimeFixture {
 protected:
@@ -91,6 +96,9 @@
         if (testCase.simpleMode) defaults_.set("SimpleMode", PlistValue(*testCase.simpleMode));
         const AppNavigationState state(defaults_);
         EXPECT_EQ(state.settingsNavigationIdentifier.get(), testCase.expected);
+        // Whoever follows the state starts from the same pane, with the window not yet shown.
+        const AsyncValues<Selection> selections = state.selections();
+        EXPECT_EQ(run(selections.next()), (Selection{testCase.expected, false}));
         // Falling back to general writes nothing. With "Profiles" stored and simple mode on, the
         // state shows general while the defaults still hold "Profiles".
         EXPECT_EQ(defaults_.stringValue(kLastPane), testCase.storedAfterwards);
@@ -101,28 +109,80 @@
 
 TEST_F(NavigationStateTest, EveryAssignmentIsStoredButOnlyChangesAreHeard) {
     AppNavigationState state(defaults_);
-    int heard = 0;
-    // Observing does not itself call the observer: the count is still 1 after the first assignment
-    // below. The subscription is kept in a variable so that it lasts through the later
-    // assignments.
-    const Subscription subscription =
-        state.settingsNavigationIdentifier.observe([&](SettingsNavigationIdentifier) { ++heard; });
+    std::vector<SettingsNavigationIdentifier> heard;
+    // Observing does not itself call the observer: after the first assignment below the list holds
+    // the assigned pane alone, without the general pane that the state starts with. The
+    // subscription is kept in a variable so that it lasts through the later assignments.
+    const Subscription subscription = state.settingsNavigationIdentifier.observe(
+        [&](SettingsNavigationIdentifier pane) { heard.push_back(pane); });
 
     state.settingsNavigationIdentifier.set(SettingsNavigationIdentifier::hotkeys);
-    EXPECT_EQ(heard, 1);
+    EXPECT_THAT(heard, ElementsAre(SettingsNavigationIdentifier::hotkeys));
     // Changes the stored value behind the state's back. If the repeated assignment skipped its
     // write, the key would still read "About" afterwards.
     defaults_.set(kLastPane, PlistValue(std::string("About")));
     state.settingsNavigationIdentifier.set(SettingsNavigationIdentifier::hotkeys);
-    EXPECT_EQ(heard, 1) << "the same pane again tells nobody";
+    EXPECT_THAT(heard, ElementsAre(SettingsNavigationIdentifier::hotkeys)) << "the same pane again tells nobody";
     EXPECT_EQ(defaults_.stringValue(kLastPane), "Hotkeys") << "but is written again";
 
-    int disclosures = 0;
-    const Subscription disclosureSubscription =
-        state.requestedSettingsDisclosure.observe([&](std::optional<SettingsDisclosure>) { ++disclosures; });
-    state.requestedSettingsDisclosure.set(SettingsDisclosure::advancedLayoutControls);
-    state.requestedSettingsDisclosure.set(SettingsDisclosure::advancedLayoutControls);
-    EXPECT_EQ(disclosures, 1);
+    const std::optional<SettingsDisclosure> asked = SettingsDisclosure::advancedLayoutControls;
+    const std::optional<SettingsDisclosure> none;
+    std::vector<std::optional<SettingsDisclosure>> disclosures;
+    const Subscription disclosureSubscription = state.requestedSettingsDisclosure.observe(
+        [&](std::optional<SettingsDisclosure> disclosure) { disclosures.push_back(disclosure); });
+    state.requestedSettingsDisclosure.set(asked);
+    state.requestedSettingsDisclosure.set(asked);
+    EXPECT_THAT(disclosures, ElementsAre(asked));
+    // Once cleared, the same request is a change again.
+    state.requestedSettingsDisclosure.set(none);
+    state.requestedSettingsDisclosure.set(asked);
+    EXPECT_THAT(disclosures, ElementsAre(asked, none, asked));
+}
+
+TEST_F(NavigationStateTest, SelectionsFollowThePaneAndTheWindowAndCoalesceWhatIsUnread) {
+    AppNavigationState state(defaults_);
+    const AsyncValues<Selection> selections = state.selections();
+    EXPECT_EQ(run(selections.next()), (Selection{SettingsNavigationIdentifier::general, false}));
+    state.settingsNavigationIdentifier.set(SettingsNavigationIdentifier::hotkeys);
+    EXPECT_EQ(run(selections.next()), (Selection{SettingsNavigationIdentifier::hotkeys, false}));
+    state.isSettingsPresented.set(true);
+    EXPECT_EQ(run(selections.next()), (Selection{SettingsNavigationIdentifier::hotkeys, true}));
+
+    // Nothing is read between these three changes, so only the last combination is left to read.
+    state.settingsNavigationIdentifier.set(SettingsNavigationIdentifier::tools);
+    state.isSettingsPresented.set(false);
+    state.settingsNavigationIdentifier.set(SettingsNavigationIdentifier::about);
+    EXPECT_EQ(run(selections.next()), (Selection{SettingsNavigationIdentifier::about, false}));
+
+    // Not run(): that expects the read to finish, and this one has to wait through the repeats.
+    const auto waiting = startTask(loop, selections.next());
+    time.runUntilIdle();
+    state.settingsNavigationIdentifier.set(SettingsNavigationIdentifier::about);
+    state.isSettingsPresented.set(false);
+    time.runUntilIdle();
+    EXPECT_FALSE(waiting.isFinished()) << "equal values are no change";
+    state.isSettingsPresented.set(true);
+    time.runUntilIdle();
+    ASSERT_TRUE(waiting.isFinished());
+    EXPECT_EQ(waiting.result(), (Selection{SettingsNavigationIdentifier::about, true}));
+}
+
+TEST_F(NavigationStateTest, SelectionsEndWithTheStateButStillGiveTheUnreadValue) {
+    // In an optional, so that the state can go away while the sequences stay.
+    std::optional<AppNavigationState> state(std::in_place, defaults_);
+    const AsyncValues<Selection> unread = state->selections();
+    const AsyncValues<Selection> read = state->selections();
+    EXPECT_EQ(run(read.next()), (Selection{SettingsNavigationIdentifier::general, false}));
+    const auto waiting = startTask(loop, read.next());
+    time.runUntilIdle();
+    EXPECT_FALSE(waiting.isFinished());
+
+    state.reset();
+    time.runUntilIdle();
+    ASSERT_TRUE(waiting.isFinished());
+    EXPECT_EQ(waiting.result(), std::nullopt);
+    EXPECT_EQ(run(unread.next()), (Selection{SettingsNavigationIdentifier::general, false}));
+    EXPECT_EQ(run(unread.next()), std::nullopt);
 }
 
 }  // namespace
